When a timer, hook or form window fails, its failure text goes straight into a message box. That box runs its own message loop, so another callback can fail while it is open and put a second box on top of the first. The user then reads the failures in reverse order, sometimes the same text twice. Failure messages should appear one at a time, in the order the failures happened, and a text that is already on screen or waiting should not be shown again. If the library is unloaded while such a message is open, the waiting texts should go to the debugger output.

At present reportFailure hands its text directly to assembly_.messageSink().showMessage. The comment above it names three kinds of caller: a timer, a hook and a form window. Each of them reports only its first failure, but nothing coordinates one caller with another. The function keeps no record that a failure message is already open.

This matters because the message routines behind the sink show a modal form, and a modal form's window runs a modal loop. Timer callbacks run in the message loop of the thread that started them, so the loop of an open message probably keeps running the other timers. If one of those fails for the first time, reportFailure is entered again while the outer showMessage has not returned.

Take a timer that reports "A" and a form window that reports "B" while the box for "A" is still open. Under the present lines the second call goes straight to showMessage, so "B" lies on top of "A" and has to be closed first. The user reads the later failure before the earlier one, although the earlier one may well be the cause. If the second caller also reports "A", two identical boxes lie on top of each other.

I want a small queue whose first element is the text on screen. An empty queue then means that no failure message is open, and I need no separate flag that could disagree with the contents. FailureQueue::add returns true only if the queue was empty before the call. That tells the outermost reportFailure to do the showing, while a nested call just leaves its text and returns.

With the same input, add("A") returns true and the loop shows "A". While that box is open, add("B") returns false and the nested reportFailure returns at once. When the user closes "A", finishCurrent removes it, current() gives "B", and the same loop shows it next. If the second text is "A" again, std::find locates it at the front and nothing is queued. Once "A" has been closed and removed, a later "A" is shown again.

The code suggests another way, which is to join the waiting texts into a single message. I decide against it because I would have to invent a layout with line breaks, and how the message form displays those still has to be checked. Showing the texts one by one passes each string on unchanged. Simply dropping nested reports would be shorter, but each source reports only once, so a dropped text would be lost for good.

The container has to tolerate additions while its first element is in use, because the loop passes *current to showFailure and nested calls may append during that time. A std::deque keeps references to existing elements valid across push_back, which a std::vector does not guarantee. I see no need for a mutex: the keyboard hook and the timers run on the thread that installed them, and the form windows are probably on that same thread.

Exceptions need some care, since these reports come out of callbacks that Windows started. Queuing copies the string and can therefore throw, so reportFailure catches that, writes the text to the debugger output and returns. The existing try around showMessage moves unchanged into showFailure. A message that cannot be shown therefore does not break the loop, and the texts behind it still get their turn.

Two lifetime points follow from keeping state. The callers of reportFailure are probably members of PluginLibrary too, so failures_ is declared ahead of modules_ and is destroyed after every member that follows it. Also, if the process ends while a failure message is open, the loop never gets back to the waiting texts. The destructor therefore skips the first text, which the user has already seen, and writes the remaining ones with OutputDebugStringA. In the usual case the queue is empty there and nothing is written.

PluginLibrary sits in an anonymous namespace, so a test would have to go through the loaded library with callbacks that fail on purpose. It should pin down that a second failure during an open message opens no second box, that the second text follows once the first box is closed, and that an equal text arriving meanwhile is not repeated. It should also check that the same text appears again after its earlier message has been closed. A single failure on its own still results in one showMessage call with the same text and title.

@@ -3,6 +3,8 @@
 // entry points (host/plugin/exports.cpp), destroyed when it is unloaded.
 #include <windows.h>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,27 @@
   return int32_t(info.dwPlatformId);
 }
 
+// The failure texts still to be shown, in order of arrival. The first one is on
+// screen while the others wait: the message loop of an open failure message can
+// run further callbacks, and their failures must not open a box on top of it.
+class FailureQueue {
+ public:
+  // Queues the text unless an equal one is on screen or waiting. True when no
+  // failure message is open, so that the caller has to show the queue.
+  bool add(const std::string& text) {
+    const bool idle = texts_.empty();
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    return idle;
+  }
+  // The text on screen or next to be shown; null when there is none. It stays
+  // valid while others are added.
+  const std::string* current() const { return texts_.empty() ? nullptr : &texts_.front(); }
+  void finishCurrent() { texts_.pop_front(); }
+
+ private:
+  std::deque<std::string> texts_;
+};
+
 class PluginLibrary {
  public:
   PluginLibrary() {
@@ -37,12 +60,35 @@
   }
   ~PluginLibrary() {
     if (host::plugin::exportedPlugin() == plugin_.get()) host::plugin::installExportedPlugin(nullptr);
+    // Unloaded while a failure message is open: the texts waiting behind it can
+    // no longer be shown and go to the debugger.
+    if (failures_.current()) failures_.finishCurrent();
+    while (const std::string* waiting = failures_.current()) {
+      OutputDebugStringA(waiting->c_str());
+      failures_.finishCurrent();
+    }
   }
 
  private:
   // A timer, hook or form window whose work failed is reported once in a message;
-  // its later failures stay silent.
+  // its later failures stay silent. Failures of others that arrive while such a
+  // message is open are shown after it, one at a time.
   void reportFailure(const std::string& text) {
+    bool showNow = false;
+    try {
+      showNow = failures_.add(text);
+    } catch (...) {
+      OutputDebugStringA(text.c_str());
+      return;
+    }
+    if (!showNow) return;  // the call that shows the open message goes on with this one
+    while (const std::string* current = failures_.current()) {
+      showFailure(*current);
+      failures_.finishCurrent();
+    }
+  }
+
+  void showFailure(const std::string& text) {
     try {
       assembly_.messageSink().showMessage(text, "Noctavo");
     } catch (...) {
@@ -50,6 +96,7 @@
     }
   }
 
+  FailureQueue failures_;  // before the members that report failures, so it outlives them
   win32::Win32ModuleLoader modules_;
   win32::Win32Windows windows_;
   win32::Win32Menus menus_;
